The sorting tests say too little about the bounds that a caller may pass. They show -2 standing for a list's own bound and ordinary bounds inside the list, but not a lower bound below the first index, an upper bound past the last one, or an upper bound of -1. Partial sorts of texts and of two-column tables also need cover. Please pin down the present behaviour for these: out-of-list bounds for number lists and tables, in-list and -2 bounds for texts. A slip there would misplace elements or read outside the list. The sorting helpers stay as they are.

QuickSort and QuickSort2D both take a lower and an upper bound, and ResolveRange in common/sorting.h gives those bounds their meaning. It turns -2 into the list's own first or last index, raises any other negative lower bound to 0, and lowers an upper bound past the end to the last index. After that it reports whether the lower bound is still smaller than the upper one. If it is not, the template versions return without touching the list.

The present checks reach only part of that contract. In SortsOnlyTheGivenRange, the call with -2 and 2 covers the special value as a lower bound. In LeavesTrivialRangesAlone, the calls with 2 and 1 and with 1 and 1 cover a reversed range and a single element. OrdersAnyInputAscending passes -2 for both bounds. Each of these bounds either lies inside the list or is the special value, so none of these calls needs the two limiting steps in ResolveRange.

That matters because the limiting steps are what protect QuickSortRange. It indexes the list directly with the bounds it receives and checks only that the lower one is smaller than the upper one. If the step that lowers the upper bound were lost, a call with 3 and 99 on a list of five elements would compute a middle index of 51 and read there. The calls described above would still pass, because none of them sends such a bound.

A worked example shows the difference. The present range test ends with the list 6, 7, 9, 8, 5 and stops. I let it continue with bounds 3 and 99: the upper bound becomes 4, the elements 8 and 5 change places, and the list reads 6, 7, 9, 5, 8. With 2 and -2, the elements 9, 5, 8 become 5, 8, 9, which gives 6, 7, 5, 8, 9. With -7 and 2, the lower bound becomes 0, and the elements 6, 7, 5 become 5, 6, 7. Continuing on the same list keeps the style of that test, where each step starts from the previous result and the whole list is compared.

The upper bound of -1 deserves its own check, because it looks so much like -2. ResolveRange does not change it, so with a lower bound of 0 the range is empty and 3, 1, 2 stays as it is. Somebody who simplified the resolution by treating every negative upper bound as the last index would turn that call into a full sort giving 1, 2, 3. I compare the list right after this call, so that a failure points at this bound and not at the next one.

Two more cases belong with the trivial ranges. With bounds 3 and 9 on a list of three elements, the upper bound is lowered to 2 and then lies before the lower bound, so nothing moves. An empty list with bounds 0 and 5 ends up with an upper bound of -1, so that range is empty too. Both cases pass through the limiting step and must still end in the early return.

For the larger inputs I reuse the loop in OrdersAnyInputAscending. Each list there has 200 elements, so -5 and 500 lie outside it on both sides and have to give the same result as -2 and -2. I take a copy before the existing sort and sort that copy with the outside bounds. This way both calls start from the same unsorted input, and the second one does not merely confirm a list that is already in order.

Texts go through a separate QuickSort overload for QStringList, which is only declared in the header. Its definition probably resolves the bounds in the same way, but that still has to be checked, so I do not claim anything about out-of-list bounds for texts. I limit the text case to what is documented: inclusive bounds inside the list, and -2 on either side. The letters b, a, B, A are enough, because capitals sort before small letters and every step therefore has one definite result.

For records there is one more property to fix in a partial sort. The order of equal keys follows from the partition, which is not stable, and the table 2/10, 1/20, 2/30 ends as 1/20, 2/30, 2/10. The middle index is half the sum of the bounds, so for non-negative bounds it keeps its distance from the start when the range shifts. Placing the same three records at indexes 1 to 3 must therefore give the same order between untouched neighbours. A stable sort of that range would put 2/10 before 2/30 and fail the check.

The two-column sort also gets a range test of its own. QuickSort2D is a separate template that resolves its bounds through its own call, so the checks on plain lists do not prove that it passes them on correctly. I give each record a companion of ten times its key, which makes a companion left behind easy to recognise in a failure. The test starts with two empty ranges and then goes through inner bounds, -2 as the lower bound, and a bound outside the list on each side.

I considered testing ResolveRange directly, since it holds the whole rule. It sits in the sorting_detail namespace, though, and callers depend on the order of their lists, not on the resolved numbers. Going through the public functions also covers the step from the resolved bounds to the sort itself. A table of parameters would be shorter in places, but the expected lists next to each call, with a comment naming the affected indexes, match how the neighbouring tests read.

All expected values follow from the rules in the header as it stands, so the sorting code needs no change and the existing checks keep their meaning. The new inputs are fixed lists, apart from the mixed list that the loop already draws at random. There the expected result still comes from std::sort on the same data, so the comparison holds for whatever values are drawn.

@@ -31,6 +31,15 @@
     QuickSort(some, 2, 1);
     QuickSort(some, 1, 1);
     EXPECT_EQ(some, (QList<int>{3, 1, 2}));
+    // Only -2 stands for the last index; an upper bound of -1 lies before the first index, so the
+    // range is empty.
+    QuickSort(some, 0, -1);
+    EXPECT_EQ(some, (QList<int>{3, 1, 2}));
+    // The upper bound 9 is pulled back to the last index, 2, which lies before the lower bound 3.
+    QuickSort(some, 3, 9);
+    EXPECT_EQ(some, (QList<int>{3, 1, 2}));
+    QuickSort(empty, 0, 5);
+    EXPECT_TRUE(empty.isEmpty());
     QStringList texts{QStringLiteral("b"), QStringLiteral("a")};
     // The -2 as upper bound stands for the last index, here 1, so the range 1 to 1 holds one
     // element and "b" stays before "a".
@@ -50,8 +59,12 @@
     for (QList<int> list : {ascending, descending, mixed}) {
         QList<int> expected = list;
         std::sort(expected.begin(), expected.end());
+        QList<int> clamped = list;
         QuickSort(list, -2, -2);
         EXPECT_EQ(list, expected);
+        // Bounds outside the 200 elements are pulled back to the first and the last index.
+        QuickSort(clamped, -5, 500);
+        EXPECT_EQ(clamped, expected);
     }
 }
 
@@ -64,6 +77,15 @@
     // A lower bound of -2 means the first index, so 9, 6, 7 become 6, 7, 9.
     QuickSort(list, -2, 2);
     EXPECT_EQ(list, (QList<int>{6, 7, 9, 8, 5}));
+    // An upper bound past the end is pulled back to the last index, 4, so 8, 5 become 5, 8.
+    QuickSort(list, 3, 99);
+    EXPECT_EQ(list, (QList<int>{6, 7, 9, 5, 8}));
+    // An upper bound of -2 means the last index as well, so 9, 5, 8 become 5, 8, 9.
+    QuickSort(list, 2, -2);
+    EXPECT_EQ(list, (QList<int>{6, 7, 5, 8, 9}));
+    // A lower bound below the first index is pulled up to it, so 6, 7, 5 become 5, 6, 7.
+    QuickSort(list, -7, 2);
+    EXPECT_EQ(list, (QList<int>{5, 6, 7, 8, 9}));
 }
 
 TEST(QuickSort, TextsByCharacterCodes) {
@@ -78,6 +100,22 @@
                                   QStringLiteral("b"), QStringLiteral("가")}));
 }
 
+TEST(QuickSort, SortsOnlyTheGivenRangeOfTexts) {
+    QStringList names{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("A")};
+    // Indexes 1 to 2 hold "a" and "B", which change places; "b" and "A" stay outside the range.
+    QuickSort(names, 1, 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"),
+                                  QStringLiteral("A")}));
+    // From the first index up to 1: "b" and "B" change places.
+    QuickSort(names, -2, 1);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("a"),
+                                  QStringLiteral("A")}));
+    // From 2 up to the last index: "a" and "A" change places.
+    QuickSort(names, 2, -2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("A"),
+                                  QStringLiteral("a")}));
+}
+
 TEST(QuickSort, EqualKeysEndInThePartitionsOrder) {
     // The exchange partition is not stable; callers rely on this exact order.
     QList<IntRecord> table{{2, 10}, {1, 20}, {2, 30}};
@@ -92,6 +130,12 @@
     QList<IntRecord> buttons{{3, 1}, {1, 2}, {3, 3}, {2, 4}, {1, 5}};
     QuickSort2D(buttons, -2, -2);
     EXPECT_EQ(buttons, (QList<IntRecord>{{1, 2}, {1, 5}, {2, 4}, {3, 1}, {3, 3}}));
+
+    // Where the range starts makes no difference: the records of the first table, placed between
+    // two that stay outside the range, end in the same order as there.
+    QList<IntRecord> framed{{9, 0}, {2, 10}, {1, 20}, {2, 30}, {0, 0}};
+    QuickSort2D(framed, 1, 3);
+    EXPECT_EQ(framed, (QList<IntRecord>{{9, 0}, {1, 20}, {2, 30}, {2, 10}, {0, 0}}));
 }
 
 TEST(QuickSort2D, MovesTheCompanionWithItsKey) {
@@ -102,6 +146,28 @@
     EXPECT_EQ(table, (QList<TextRecord>{{QStringLiteral("1"), QStringLiteral("y")},
                                         {QStringLiteral("2"), QStringLiteral("z")},
                                         {QStringLiteral("3"), QStringLiteral("x")}}));
+}
+
+TEST(QuickSort2D, SortsOnlyTheGivenRange) {
+    // Each companion is ten times its key, so a companion left behind shows at once.
+    QList<IntRecord> table{{5, 50}, {4, 40}, {3, 30}, {2, 20}, {1, 10}};
+    const QList<IntRecord> untouched = table;
+    // A start past the end and an upper bound of -1 both give an empty range.
+    QuickSort2D(table, 3, 1);
+    QuickSort2D(table, 0, -1);
+    EXPECT_EQ(table, untouched);
+    // Both bounds are inclusive: the keys 4, 3, 2 become 2, 3, 4.
+    QuickSort2D(table, 1, 3);
+    EXPECT_EQ(table, (QList<IntRecord>{{5, 50}, {2, 20}, {3, 30}, {4, 40}, {1, 10}}));
+    // From the first index up to 1: the keys 5, 2 become 2, 5.
+    QuickSort2D(table, -2, 1);
+    EXPECT_EQ(table, (QList<IntRecord>{{2, 20}, {5, 50}, {3, 30}, {4, 40}, {1, 10}}));
+    // The upper bound 99 is pulled back to 4: the keys 3, 4, 1 become 1, 3, 4.
+    QuickSort2D(table, 2, 99);
+    EXPECT_EQ(table, (QList<IntRecord>{{2, 20}, {5, 50}, {1, 10}, {3, 30}, {4, 40}}));
+    // The lower bound -7 is pulled up to 0: the keys 2, 5, 1 become 1, 2, 5.
+    QuickSort2D(table, -7, 2);
+    EXPECT_EQ(table, (QList<IntRecord>{{1, 10}, {2, 20}, {5, 50}, {3, 30}, {4, 40}}));
 }
 
 TEST(BinarySearch, FindsTheFirstEqualElement) {
